Recipe authors have to write both halves of a symmetric monster by hand: every claw, eye or leg appears twice with flipped coordinates, and its limb twice as well. That is tedious, and the halves drift apart when one copy is tuned. Let a primitive or a Rotation limb carry "mirror": "X", "Y" or "Z" to also produce its reflected twin. "mirrorLimb" names a primitive twin's limb, defaulting to the same limb, and "mirrorGroup" names a limb twin's own group and is required. An optional top-level "mirrorCenter" places the mirror plane, by default at zero. Invalid mirror settings should reject the recipe with a message.

Today the parser maps each item of the primitives list to exactly one Primitive, and each item of the limbs list to exactly one Limb. Nothing in the format expresses symmetry. An author who wants two claws writes two items whose coordinates differ only in sign, and then two limbs whose pivots differ in the same way. Changing one of them later means remembering the other.

Take a capsule from [4, 6, 0] to [9, 2, 1] with "mirror": "X". At present parseRecipe returns one capsule and ignores the unfamiliar key without a word. With the new behaviour it returns two: the authored one, and a twin from [-4, 6, 0] to [-9, 2, 1]. The radius, the end radius, the colour and the carve flag carry over, because the twin starts as a copy of the parsed primitive.

I expand the twin during parsing instead of storing a mirror flag on Primitive. The Primitive struct already describes everything a reflected solid needs, so the bake can treat the twin like any hand-written item. A flag would force the struct and the sculpting code to learn about symmetry, for a result that plain coordinates already express.

The reflection cannot be applied blindly to both vectors. For a box, a capsule and a cone, a and b are both points in cell space, so both move to the other side. For an ellipsoid, b holds the radii, and flipping it would produce a negative radius. An ellipsoid centred at [3, 12, 5] with radii [1, 2, 1] must therefore become one centred at [-3, 12, 5] with the same radii. Reflecting a box exchanges which corner is low on the mirrored axis, but the sculpture takes the minimum and maximum on each axis, so the corners need no sorting.

Order matters, because primitives are painted in the order they appear. I push the twin directly after its source rather than collecting all twins at the end of the list. A detail or a carving that comes later in the document then still lands on top of both halves. Appending the twins at the end would let a mirrored base shape paint over details that were meant to cover it.

The plane needs a position as well. A voxel's centre sits on whole numbers, so mirroring about zero suits a model with a middle column of cells at zero. A model with an even width has its plane between two cells. An optional "mirrorCenter" covers that: with [0.5, 0, 0], an x of 3 becomes -2. I read it once per recipe, since a monster normally has one centre, and only the component on the mirrored axis is used. When the key is present it goes through vector3, so a malformed value throws with the key's name, just as a malformed origin does.

A twin's limb falls back to the limb of its source. That is right for a pair of eyes on the body, or for teeth on both sides of one jaw that moves as a whole. A leg that swings separately needs a different group, and "mirrorLimb" supplies it. Making that key mandatory would burden the simple case for no gain.

Limbs are stricter. A mirrored limb with the same group as its source would animate one set of voxels twice, around two pivots, so "mirrorGroup" has to be present and differ from the limb's group. Whether that group actually has voxels remains a question for the bake, which already throws when it finds none for a limb. The parser has no reason to duplicate that lookup.

The swing range needs some geometry. A reflection keeps the sense of a rotation about the axis it reflects along and reverses a rotation about either of the other two. A limb with axis "Z", a pivot of [6, 10, 0], and a range from -5 to 30, mirrored along "X", gets a pivot of [-6, 10, 0] and a range from -30 to 5. Negating both ends and swapping them keeps min below max. With axis "X" the same limb keeps -5 to 30. This reflects the range and not the phase: if playback starts at min, the two sides probably swing in alternation, which is acceptable for legs and can be overridden by writing the second limb out.

The rule about reversed angles holds for rotations only. The mode is free text here, and other modes may exist whose values are not angles. I reject a mirrored limb whose mode is not "Rotation" instead of guessing how its range should change. An author can still write such a pair by hand, exactly as today.

For the "mirror" key itself I deliberately depart from the lenient habit of text, where a value of the wrong type counts as missing. Someone could easily write true there, and silently dropping it would bake half a monster. Any present value other than "X", "Y" or "Z" therefore throws, and the existing catch turns that into nullopt with the message. A document without the key takes the same path as before and yields the same lists. One that already contains a stray "mirror" key would now be affected, which I consider unlikely and would check for in the stored recipes.

Tests should pin down the ellipsoid radii staying positive, the twin sitting directly behind its source, and the fallback of the twin's limb. They should also cover a half-cell centre and the limb range for both a parallel and a perpendicular axis. On the failing side, "mirror": true, a limb without "mirrorGroup", one that repeats its own group, and a mirrored limb with another mode should each give nullopt and a message. The public signature of parseRecipe stays as it is, so the tool that passes it a file's text needs no adjustment.

@@ -2,13 +2,15 @@
  * Reads recipe JSON into plain structs, filling in defaults for optional fields. The helpers
  * report a fault by throwing, and parseRecipe turns that into nullopt with a message, so one bad
  * primitive or limb rejects the whole recipe. Colour names and limb groups are not looked up here;
- * a wrong one surfaces during the bake.
+ * a wrong one surfaces during the bake. A primitive or limb with a "mirror" axis is expanded here
+ * into itself and its reflected twin, so the bake sees only ordinary primitives and limbs.
  */
 #include "tools/sculpt/Recipe.h"
 
 #include "engine/storage/JsonReader.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace sculpt {
 namespace {
@@ -71,6 +73,52 @@
     return made;
 }
 
+// In the order of a vector's components.
+constexpr std::string_view axisNames[] = {"X", "Y", "Z"};
+
+// The component that "mirror" flips, or nullopt without that key. Unlike text, a value of the wrong
+// type throws: ignoring it would quietly leave half of the monster out.
+std::optional<int> mirrorAxis(const engine::JsonValue& json) {
+    const engine::JsonValue* value = json.find("mirror");
+    if (!value) return std::nullopt;
+    for (int axis = 0; axis < 3; ++axis)
+        if (value->asString() == axisNames[axis]) return axis;
+    throw std::runtime_error("mirror: expected \"X\", \"Y\" or \"Z\"");
+}
+
+// The point on the other side of the plane through center that is perpendicular to the axis.
+glm::vec3 reflected(glm::vec3 point, int axis, const glm::vec3& center) {
+    point[axis] = 2.0f * center[axis] - point[axis];
+    return point;
+}
+
+// Takes a copy of the parsed primitive and turns it into its twin.
+Primitive mirrored(const engine::JsonValue& json, Primitive twin, int axis, const glm::vec3& center) {
+    twin.a = reflected(twin.a, axis, center);
+    // An ellipsoid keeps its radii in b; for every other kind b is a point.
+    if (twin.kind != Primitive::Kind::Ellipsoid) twin.b = reflected(twin.b, axis, center);
+    // The same limb suits a pair that moves as one, such as the teeth of a jaw.
+    twin.limb = text(json, "mirrorLimb", twin.limb);
+    return twin;
+}
+
+// Takes a copy of the parsed limb and turns it into its twin, which must swing a group of its own.
+Limb mirrored(const engine::JsonValue& json, Limb twin, int axis, const glm::vec3& center) {
+    // How a range reflects is only known for angles.
+    if (twin.mode != "Rotation") throw std::runtime_error("only a limb with mode Rotation can be mirrored");
+    const std::string group = text(json, "mirrorGroup");
+    if (group.empty() || group == twin.group) throw std::runtime_error("a mirrored limb needs a mirrorGroup of its own");
+    twin.group = group;
+    twin.pivot = reflected(twin.pivot, axis, center);
+    // A reflection reverses every rotation except the one about the mirrored axis itself.
+    if (twin.axis != axisNames[axis]) {
+        std::swap(twin.min, twin.max);
+        twin.min = -twin.min;
+        twin.max = -twin.max;
+    }
+    return twin;
+}
+
 } // namespace
 
 std::optional<Recipe> parseRecipe(std::string_view source, std::string* error) {
@@ -87,6 +135,9 @@
         recipe.monsterName = text(*json, "monsterName");
         if (recipe.name.empty() || recipe.monsterName.empty()) throw std::runtime_error("name and monsterName are required");
         recipe.origin = vector3(*json, "origin");
+        // In cells. Optional, but as strict as the origin once it is given; a half puts the mirror
+        // plane between two cells.
+        const glm::vec3 mirrorCenter = json->find("mirrorCenter") ? vector3(*json, "mirrorCenter") : glm::vec3(0.0f);
         // The cast drops the fraction, so 2.9 becomes a shell of 2.
         recipe.shell = static_cast<int>(number(*json, "shell", 3));
         recipe.flesh = text(*json, "flesh");
@@ -95,7 +146,12 @@
         // A missing or non-array list is no error and leaves the recipe without primitives; the
         // same holds for limbs below.
         if (const auto* list = json->find("primitives"); list && list->isArray())
-            for (const engine::JsonValue& item : list->asArray()) recipe.primitives.push_back(primitive(item));
+            for (const engine::JsonValue& item : list->asArray()) {
+                const Primitive made = primitive(item);
+                recipe.primitives.push_back(made);
+                // The twin comes directly after its source, so that later primitives paint over both.
+                if (const auto axis = mirrorAxis(item)) recipe.primitives.push_back(mirrored(item, made, *axis, mirrorCenter));
+            }
         if (const auto* list = json->find("limbs"); list && list->isArray())
             for (const engine::JsonValue& item : list->asArray()) {
                 Limb limb;
@@ -109,6 +165,7 @@
                 limb.max = number(item, "max", 10);
                 limb.duration = number(item, "duration", 1.2f);
                 recipe.limbs.push_back(limb);
+                if (const auto axis = mirrorAxis(item)) recipe.limbs.push_back(mirrored(item, limb, *axis, mirrorCenter));
             }
         return recipe;
     } catch (const std::exception& failure) {
